The exit contract says that bad input gives code 2, one line on standard error and nothing on standard output. The failure cases check no misuse of add, change, delete or publish, though these names are in the list of usage texts the tests compare. When a known subcommand is misused, no test compares the program's answer with that of the run in process, on which most failure cases rest. Please check an unknown option and a repeated option for each listed subcommand, both ways, with the diary folder left as it was.

The contract this test guards is simple for a script: bad input ends with code 2, one line on standard error, nothing on standard output and an untouched diary. The usage rows in `failures_data` state that for `agenda`, `clashes`, `deleted` and others, but there is no such row for `add`, `change`, `delete` or `publish`. The loop in `inProcessRunsAsTheProgram_data` names all four, so the test knows these subcommands and simply never misuses them.

That gap matters because the names suggest that these four write something. A script that misspells an option of `delete` needs a clear refusal more than one that misspells an option of `list`. If one of them returned another code, or printed a whole usage text instead of one line, nothing here would notice.

The second gap concerns how the runs are made. Most failure rows go through `runCliInProcess`, which is fast, while `runCliProcess` starts the real program. The comparison of the two takes its arguments from the loop with the subcommand names, and those names are probably there for their help text, so they end in success. The one failing word in that loop is `bogus`, which is no subcommand at all. The agreement of both ways on a misused subcommand is therefore assumed, not tested.

I could add rows to `failures_data` and stop there. That would cover the four subcommands in process, but it would not compare the two ways of running, and a subcommand that arrives later could again be left out. Running every failure row twice is the other extreme: it would start a process for dozens of rows, including those that need a server or a report template, to show something that a few kinds of misuse already show.

So I do both parts on a small scale. `failures_data` gets one usage row for each of the four missing subcommands, and a new data-driven test, `misusedSubcommand`, goes over a shared list called `kSubcommands`. For each name it makes two rows: one with `--bogus` and one with `--diary` given twice. Each row runs the real program and the in-process version, and holds both to the contract.

The shared list is what keeps the two tests together. The loop in `inProcessRunsAsTheProgram_data` keeps its four leading entries, the empty text, `--help`, `--version` and `bogus`, and takes the fifteen subcommands from `kSubcommands` in the same order. Its row names and values stay the same. A subcommand added to the list later gets the comparison and both misuse rows at once.

Take `add --bogus`. Under the present lines no row asks for it, so an exit code of 0 or 3 would pass unseen. Under the new lines the row "add with an unknown option" requires code 2 from both runs, a single message, an empty standard output and the same error text. Likewise, `server --diary $D --diary $D`, with `$D` replaced by the sample diary's path, becomes the row "server with an option twice" and has the same expectations.

I keep the expectations to what the contract already promises. Some subcommands may object to a missing argument, or to `--diary` itself, before they come to the repetition. Either reason is bad input, so code 2 and one line hold in each case, and I do not pin which reason the message gives. The four new rows in `failures_data` complement this: `add local --bogus --diary $D` supplies a register, and `change` and `delete` also get a number, so the unknown option is more likely to be what is refused. I still have to check that these subcommands report unknown options like the others, which they probably do through common argument handling.

The shape of a message is now needed in two tests, so I move the condition from `failures` into a helper, `isOneMessage`. It is the same condition: the text starts with "velmora-cli " and contains exactly one newline. A text such as "velmora-cli add: no such option" followed by one newline passes. The same text with a second line has two newlines and fails, as does an empty text. `failures` still prints the error text when the check does not hold, so no check is loosened.

The folder check needs some care with two runs. The new test opens the sample diary in a fresh `TempProgramFolder`, takes `folderState` without journal files, runs the program and then the in-process version, and compares the state once at the end. One comparison is enough, because a file changed or left behind by either run would still show there. The diary is given by its full path, so the started program does not have to find the test's folder by itself in the rows that name it.

The helper for the real program returns an exit code of -1 when the program does not finish in time. Since the new test compares the code with 2, a hanging program fails the row and cannot slip through. The comparison of the two error texts comes after the separate checks, so a wrong code or a multi-line message is reported as such first. The plain inequality of the texts then remains for real differences in wording.

The cost is thirty short process starts, two for each of the fifteen subcommands, plus a sample diary per row. That is acceptable for a contract test, because a usage error should end long before any real work. Nothing needs a new header: `QTest::addRow` comes from the Qt test library already in use, and the runners, the folder and the diary are the ones the tests in this file already rely on.

@@ -21,6 +21,8 @@
     void failures();
     void inProcessRunsAsTheProgram_data();
     void inProcessRunsAsTheProgram();
+    void misusedSubcommand_data();
+    void misusedSubcommand();
 };
 
 namespace {
@@ -28,6 +30,17 @@
 const QString kTemplate = QStringLiteral(VELMORA_RESOURCES_DIR "/rptlocal.rpt");
 // Nothing listens there: the connection is refused at once.
 const QString kNoServer = QStringLiteral("host=127.0.0.1 port=1 dbname=velmora user=velmora");
+
+// The subcommands: each has its usage text compared and is misused in turn.
+constexpr const char* kSubcommands[] = {"add",     "agenda", "backup", "change", "clashes",
+                                        "delete",  "deleted", "export", "find",  "import",
+                                        "list",    "publish", "report", "restore", "server"};
+
+// Whether `err` is how a failure is told: one line, under the program's name.
+bool isOneMessage(const QString& err)
+{
+    return err.startsWith(QLatin1String("velmora-cli ")) && err.count(QLatin1Char('\n')) == 1;
+}
 
 } // namespace
 
@@ -52,6 +65,10 @@
     row("agenda usage", "agenda extra --diary $D", 2);
     row("clashes usage", "clashes --within soon --diary $D", 2);
     row("deleted usage", "deleted forget local --diary $D", 2);
+    row("add usage", "add local --bogus --diary $D", 2);
+    row("change usage", "change local 1 --bogus --diary $D", 2);
+    row("delete usage", "delete local 1 --bogus --diary $D", 2);
+    row("publish usage", "publish --bogus --diary $D", 2);
     row("list twice", "list local --from 2027-01-01 --from 2027-02-01 --diary $D", 2);
     row("export twice", "export local --format csv --format ics --diary $D", 2);
     row("report twice", "report local --from 2027-01-01 --from 2027-01-01 --to 2027-01-02", 2);
@@ -159,9 +176,7 @@
                QString::fromUtf8(cli.readAllStandardError())};
     }
     QCOMPARE(run.exitCode, exitCode);
-    QVERIFY2(run.err.startsWith(QLatin1String("velmora-cli ")) &&
-                 run.err.count(QLatin1Char('\n')) == 1,
-             qPrintable(run.err));
+    QVERIFY2(isOneMessage(run.err), qPrintable(run.err));
     QCOMPARE(run.out, QByteArray());
     if (tag.contains("UTF-8"))
         QVERIFY2(run.err.contains(QLatin1String("caf\\xe9/x.csv")), qPrintable(run.err));
@@ -175,10 +190,10 @@
 void TestCliContract::inProcessRunsAsTheProgram_data()
 {
     QTest::addColumn<QString>("arguments");
-    for (const char* arguments : {"", "--help", "--version", "bogus", "add", "agenda", "backup",
-                                  "change", "clashes", "delete", "deleted", "export", "find",
-                                  "import", "list", "publish", "report", "restore", "server"})
+    for (const char* arguments : {"", "--help", "--version", "bogus"})
         QTest::newRow(arguments) << QString::fromLatin1(arguments);
+    for (const char* subcommand : kSubcommands)
+        QTest::newRow(subcommand) << QString::fromLatin1(subcommand);
 }
 
 void TestCliContract::inProcessRunsAsTheProgram()
@@ -194,5 +209,42 @@
     QCOMPARE(inProcess.err, program.err);
 }
 
+// A misused subcommand is bad input whichever it is, and the program and the run in process
+// say so in the same words.
+void TestCliContract::misusedSubcommand_data()
+{
+    QTest::addColumn<QString>("subcommand");
+    QTest::addColumn<QString>("misuse"); // $D the diary
+    for (const char* subcommand : kSubcommands) {
+        const QString name = QString::fromLatin1(subcommand);
+        QTest::addRow("%s with an unknown option", subcommand)
+            << name << QStringLiteral("--bogus");
+        QTest::addRow("%s with an option twice", subcommand)
+            << name << QStringLiteral("--diary $D --diary $D");
+    }
+}
+
+void TestCliContract::misusedSubcommand()
+{
+    QFETCH(QString, subcommand);
+    QFETCH(QString, misuse);
+    TempProgramFolder folder;
+    openSampleDiary(folder.path());
+    QStringList argv = misuse.split(QLatin1Char(' '));
+    argv.replaceInStrings(QStringLiteral("$D"), folder.filePath(QStringLiteral("Tarnalist.mdb")));
+    argv.prepend(subcommand);
+    const QStringList before = folderState(folder.path(), false);
+
+    const CliResult program = runCliProcess(argv);
+    const CliResult inProcess = runCliInProcess(argv);
+    for (const CliResult& run : {program, inProcess}) {
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(isOneMessage(run.err), qPrintable(run.err));
+        QCOMPARE(run.out, QByteArray());
+    }
+    QCOMPARE(inProcess.err, program.err);
+    QCOMPARE(folderState(folder.path(), false), before);
+}
+
 QTEST_GUILESS_MAIN(TestCliContract)
 #include "tst_cli_contract.moc"
